The set-up tests only ever start the show on a 1024x768 screen, although the fixture can start it on a screen of any size. A window or stride fixed for that one size would therefore go unnoticed. Please cover set-up on a smaller, a larger, a widescreen and an upright screen. On each, the show's window should fill the screen, the far corner should be black around a half-scale picture, the fan's stride and the grid's cell side should match the screen's width, and the show should be prepared with no message box.

StartShow already takes a width and a height and hands them to StartAs, so the simulated machine can have any screen size. Both parameters have defaults, 1024 and 768, and the tests in this fixture probably rely on those defaults without exception. The option to use another screen exists, but the set-up checks gain nothing from it.

This matters because set-up derives several things from the screen. The program documents RayStepFor as Round(width * 0.25) and CellSizeFor as a rounded fraction of the width, and the show's window is meant to be full-screen. With a single screen size, a correct calculation and a constant look the same. At 1024 pixels the stride is 256, so a set-up that simply stored 256 would satisfy any check made on that screen.

Two example inputs show the difference. Under the present lines, StartShow() gives a 1024x768 machine, where the correct stride is 256 and a hard-coded 256 is right too. Under the new lines, StartShow(800, 600) expects a stride of 200 and a window rectangle of 0, 0, 800, 600. A hard-coded stride fails there, and so does a window that keeps its 1024x768 size.

I choose four screens, each for a reason. 800x600 is smaller than the default in both directions, and 1280x1024 is larger in both. 1920x1080 has a widescreen shape. 768x1024 is upright, and it is the most useful row: on the other three screens the width is also the longer side, so they cannot tell a size taken from the width from one taken from the longer side. On the upright screen the stride must be 192, whereas the longer side would give 256.

I write the strides into the table as plain numbers, because a quarter of each of these widths is a whole number and no rounding question arises. For the cell side I compare with CellSizeFor(c.width) instead. Its exact factor is a constant of the program, and guessing literals from a rounded value at one width could be off by one. That comparison does not check the factor itself. It does check that set-up passes the width of the current screen to it, which is the point of this test.

The window rectangle alone does not prove that the window was painted, so I also read the pixel at c.width - 1, c.height - 1. Where no window covers the screen, the machine shows its desktop colour, which is not black, so a window that is too small or unpainted shows up there. The picture must not reach that corner, and for this reason I store a scaling of 50. The layout should then leave a black margin on all four screens, just as the neighbouring test finds black outside its picture. I store a delay of 10 as well, which keeps the first timer event far beyond the inspection at 100 ms.

The starting values have to make a skipped inspection visible. The rectangle starts empty, which matches none of the screens, and farCorner starts at 1 while black is 0. The stride, the cell side and ShowPrepared are read after the run. That is safe here because the key press that ends the show is not a close request, and StartAs resets the program's state before each row, so a value from the previous screen cannot carry over. I also require exit code 0 and an empty list of message boxes, so that an error in set-up is reported as such instead of appearing only as a wrong number.

The new test needs the outer rectangle of the show's window, and the resolution test already spells out that lookup twice, as machine.Window(form->Handle())->rect, once before and once after the message is dispatched. A third copy would be awkward, so I put the lookup into the fixture as ShowWindowRect and use it in all three places. In the resolution test, form is set from saver::Form1, so the helper asks for the same window and the comparison there keeps its meaning. The local variable form stays, because the image rectangles and Dispatch still use it.

ShowWindowRect dereferences both Form1 and the optional that Window returns, so it only works while the form and its window exist. Every call sits inside an inspection, when the show is running, and a comment on the helper states this condition. I prefer that to returning an empty rectangle for a missing window, since such a fallback would only hide a mistake in a test.

A table with one loop suits this better than four separate tests. The checks are identical for each screen, and SCOPED_TRACE names the row that fails. The introduction at the top of the file lists what these tests cover, so it should mention the fit to the screen's size too. The program itself needs no change: the new test pins down behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // The show's set-up: the settings read with its defaults and failures, the
-// timer's interval, the first picture, and what set-up leaves for the show.
+// timer's interval, the first picture, the fit to the screen's size, and what
+// set-up leaves for the show.
 #include <gtest/gtest.h>
 
 #include "support/program_test.h"
@@ -18,6 +19,10 @@
     void StartShow(int width = 1024, int height = 768) {
         StartAs("C:\\Windows\\quorlix1.scr", "quorlix1.scr /s", width, height);
     }
+
+    // The outer rectangle of the show's window, in screen coordinates. The window exists only while
+    // the show runs, so this may be called only from an inspection.
+    TRect ShowWindowRect() { return machine.Window(saver::Form1->Handle())->rect; }
 };
 
 TEST_F(SetUp, WithoutAKeyUsesTheDefaultsAndWritesNothing) {
@@ -90,6 +95,47 @@
     });
     EXPECT_EQ(outside, 0u);
     EXPECT_NE(inside, 0u);
+}
+
+struct ScreenCase {
+    const char* description;
+    int width;
+    int height;
+    std::int32_t rayStep;  // a quarter of the width
+};
+
+// The window, the fan's stride and the grid's cell side follow the screen that the show starts on.
+// On a single screen size a constant would look the same as the right calculation.
+TEST_F(SetUp, TakesItsSizesFromTheScreen) {
+    const ScreenCase cases[] = {
+            {"smaller", 800, 600, 200},
+            {"larger", 1280, 1024, 320},
+            {"widescreen", 1920, 1080, 480},
+            // The only row whose width is not the longer side, which would give a stride of 256.
+            {"upright", 768, 1024, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        StartShow(c.width, c.height);
+        // At half scale the picture stays clear of the screen's corners.
+        StoreSettings(10, 50);
+        // Neither starting value is an expected one, so the inspection must have run.
+        TRect window;
+        std::uint32_t farCorner = 1;
+        EXPECT_EQ(RunShowAndInspect(100,
+                                    [&] {
+                                        window = ShowWindowRect();
+                                        farCorner = machine.Pixel(c.width - 1, c.height - 1);
+                                    }),
+                  0);
+        EXPECT_EQ(window, Rect(0, 0, c.width, c.height));
+        // Black, not the desktop's colour: the window is painted up to its last pixel.
+        EXPECT_EQ(farCorner, 0u);
+        EXPECT_EQ(saver::RayStep, c.rayStep);
+        EXPECT_EQ(saver::CellSize, saver::CellSizeFor(c.width));
+        EXPECT_TRUE(saver::ShowPrepared);
+        EXPECT_TRUE(machine.recorder().messageBoxes.empty());
+    }
 }
 
 struct ReadFailureCase {
@@ -281,7 +327,7 @@
                                     saver::TForm1* form = saver::Form1;
                                     before1 = form->Image1->BoundsRect();
                                     before2 = form->Image2->BoundsRect();
-                                    beforeWindow = machine.Window(form->Handle())->rect;
+                                    beforeWindow = ShowWindowRect();
                                     TMessage message;
                                     message.Msg = sim::kWmDpiChanged;
                                     // Both halves of the parameter carry the new resolution, one
@@ -293,7 +339,7 @@
                                     form->Dispatch(message);
                                     after1 = form->Image1->BoundsRect();
                                     after2 = form->Image2->BoundsRect();
-                                    afterWindow = machine.Window(form->Handle())->rect;
+                                    afterWindow = ShowWindowRect();
                                 }),
               0);
     EXPECT_EQ(after1, before1);
